`recordedSource` accepts a table comment that lacks some of its keys. The missing values stay at their defaults, and the caller compares against a size, a row count or a transaction id that no import ever recorded. A key given twice silently keeps its last value. Only a comment holding each known key exactly once, then the file's name, should count as a record. Keys added by a later version must still be skipped, and the comment text we write must not change. `sourceOf` should likewise return nothing when the header date cannot be read, instead of a source with an empty date.

The comment on an imported table is the only evidence a later run has of what was imported. `recordedSource` turns it back into a `Source`, and the result is either a `Source` or `std::nullopt`. There is no third state for "some of it was there", so whatever comes back as a `Source` is taken at face value. The parser therefore has to be sure of the whole record before it returns one.

At present it is not. The loop hands each `key=value` pair to `take`, and as soon as it meets the key `file` it stores the name and returns `s`. Nothing checks which other keys were met on the way. The members of `Source` have defaults, 0 for the numbers and an empty string for the text, so an absent key is indistinguishable from a recorded 0 or a recorded empty text.

Take the comment `dxc-origen 1;size=5123;mtime=1733650000123456789;date=241207;records=7;xid=7431;file=ACENTOS.DBF`, which has everything but `rows`. Today it gives a `Source` whose `rows` is 0, as if the import had left an empty table. `rowsChangedInSql` probably works out deleted rows from that figure, so a 0 there can hide deletions, and that is exactly what a refresh wants to know before it replaces a table. With the completeness check, `rows` is still outstanding when `file` is reached, and the result is `std::nullopt`.

The second hole is repetition. With `size=5123;size=9;` in the comment, `take` assigns `s.size` twice and the later value, 9, wins without a word. The program writes each key once, so a repeated key means that something else has altered the comment, and there is no ground for preferring either value. I want such a comment refused like any other damaged one.

The cause of both is that `take` is a chain of comparisons that knows the keys but keeps no account of them. `sourceComment` holds the same six names again inside a long concatenation. If I added a third list of required keys beside those two, all three would have to be kept in step by hand, and a key added to the writer but forgotten in the check would go unnoticed.

So I put the keys in one place. A small function template, `eachKey`, calls a function with each key's name and the `Source` member it stands for, in the order they are written. The writer goes through it to build the text, the reader goes through it to find the member for a key, and the list of keys still expected is filled from it. A table of member pointers would also work, but the members have four different types, so it would need more machinery than six plain calls. Deducing the source's type lets the same template serve the const `Source` of the writer and the mutable one of the reader.

The types meet in two pairs of overloads. `valueText` gives text as it stands and a number through `std::to_string`, as the concatenation does now. `valueIn` stores text as it stands and passes a number to `numberIn`, so the number format stays as strict as today. I deliberately do not check the form of `date` or `xid`. They are accepted unchecked now, and a comment already stored with an empty value for one of them should go on being read, because the key itself is there.

For the accounting I use a vector of the names not met yet. `take` erases the name when it meets the key, and `std::erase` returns how many elements it removed: 1 the first time and 0 on a repetition, which makes `take` return false. Bits in an integer would do the same job, but they would tie the check to the position of each key. The names are string literals, so the views stay valid, and with six of them the cost is negligible beside the query that fetches the comment.

A key that is not in the list must still be harmless, because the existing `take` returns true for one that a later version added. In the new `take` the result starts as true and changes only when a name matches, so an unknown key is passed over and has no effect on the outstanding names. Order among the known keys does not matter either, which is also how the present loop behaves. Only `file` has to come last, since everything after its equals sign belongs to the name, including any semicolon.

The stored text must stay byte for byte what it is, because tables already imported carry it and the marker still says version 1. The writer begins with `kMarker`, then writes `size`, `mtime`, `date`, `records`, `rows` and `xid`, each followed by a semicolon, and ends with `file=` and the name. That is the same sequence as the present concatenation. Every comment written by the present `sourceComment` holds all six keys once, so it still reads back.

The same concern applies where a source is made. `sourceOf` is declared to give `std::nullopt` when the file cannot be read, and it does so when `stat` fails. But `headerDate` returns an empty string when the first four bytes cannot be read, and `sourceOf` stores that as though it were a date. The import would then record `date=` with nothing after it, and a later comparison against a real date such as `241207` would differ even if the file had not.

I therefore let `headerDate` return an optional string and have `sourceOf` return `std::nullopt` when it is empty. The existing `return {};` then means "no date" without being touched. Callers already receive an optional from `sourceOf`, and `importTable` takes one as its `source` parameter, so no signature that other files use has to move. Whether the import simply goes without a comment in that case still has to be checked in `importTable`, but it is the same path as a failed `stat`.

What a caller can notice is limited to two things. A comment with a missing or repeated key now looks like a table without a recorded source, which the header already describes as a normal answer for older tables. `errorText()` says nothing in that case, because the server has not failed. And a file whose header bytes cannot be read gives no source. I also extend the description at the top of the file, since it explains the format and should state the rule that every key stands there once.

Tests should pin the text of `sourceComment` for a fixed `Source` exactly, then a round trip through a real table comment, with a file name that holds a semicolon and an equals sign. Next comes one comment per missing key, each expected to give `std::nullopt`, and one with `size` twice. A comment with an extra unknown key should still be read, as should one with the known keys in another order. For `sourceOf`, a table opened first and its file then cut to fewer than four bytes should give `std::nullopt`.

@@ -3,8 +3,10 @@
 //
 //     dxc-origen 1;size=5123;mtime=1733650000123456789;date=241207;records=7;rows=6;xid=7431;file=ACENTOS.DBF
 //
-// "1" is the format's version (another is not read); the file's name comes
-// last, as it may hold any character. A later run compares the file with
+// "1" is the format's version (another is not read). Every key stands there
+// once: a comment that lacks or repeats one is no record, while a key not
+// known here is passed over. The file's name comes last, as it may hold any
+// character. A later run compares the file with
 // it to tell a changed DBF, and the rows' transaction ids with xid to tell
 // rows written in SQL since.
 #include "app/import_internal.h"
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <vector>
 
 namespace app::import {
 
@@ -30,8 +33,48 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
-// The header's date of last update, bytes 1-3 (years since 1900, month, day).
-std::string headerDate(const std::string& path)
+// A member of the source as the record writes it: a number in decimal
+// digits, text as it stands.
+std::string valueText(const std::string& member)
+{
+    return member;
+}
+
+template <class N>
+std::string valueText(const N& member)
+{
+    return std::to_string(member);
+}
+
+// The same back from the record; false when a number's text is none.
+bool valueIn(std::string_view text, std::string& member)
+{
+    member = text;
+    return true;
+}
+
+template <class N>
+bool valueIn(std::string_view text, N& member)
+{
+    return numberIn(text, member);
+}
+
+// Gives f every key of the record but the file's name, with its member, in
+// the order they are written; the writer and the reader both go by it.
+template <class S, class F>
+void eachKey(S& s, F&& f)
+{
+    f("size", s.size);
+    f("mtime", s.mtime);
+    f("date", s.headerDate);
+    f("records", s.records);
+    f("rows", s.rows);
+    f("xid", s.xidAfter);
+}
+
+// The header's date of last update, bytes 1-3 (years since 1900, month, day);
+// nullopt when they cannot be read.
+std::optional<std::string> headerDate(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     char b[4] = {};
@@ -43,22 +86,16 @@
     return text;
 }
 
-// One "key=value" of a comment into the source.
-bool take(Source& s, std::string_view key, std::string_view value)
+// One "key=value" of a comment into the source, its key taken off the
+// missing ones; false for a value that cannot be read or a repeated key.
+bool take(Source& s, std::string_view key, std::string_view value, std::vector<std::string_view>& missing)
 {
-    if (key == "size")
-        return numberIn(value, s.size);
-    if (key == "mtime")
-        return numberIn(value, s.mtime);
-    if (key == "records")
-        return numberIn(value, s.records);
-    if (key == "rows")
-        return numberIn(value, s.rows);
-    if (key == "date")
-        s.headerDate = value;
-    else if (key == "xid")
-        s.xidAfter = value;
-    return true;  // a key a later version added
+    bool good = true;  // stays so for a key a later version added
+    eachKey(s, [&](std::string_view name, auto& member) {
+        if (name == key)
+            good = std::erase(missing, name) == 1 && valueIn(value, member);
+    });
+    return good;
 }
 
 }  // namespace
@@ -72,16 +109,24 @@
     s.file = file;
     s.size = static_cast<std::uint64_t>(st.st_size);
     s.mtime = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-    s.headerDate = headerDate(path);
+    const std::optional<std::string> date = headerDate(path);
+    if (!date)
+        return std::nullopt;
+    s.headerDate = *date;
     s.records = t.headerCount();
     return s;
 }
 
 std::string sourceComment(const Source& s)
 {
-    return std::string(kMarker) + "size=" + std::to_string(s.size) + ";mtime=" + std::to_string(s.mtime) +
-           ";date=" + s.headerDate + ";records=" + std::to_string(s.records) + ";rows=" + std::to_string(s.rows) +
-           ";xid=" + s.xidAfter + ";file=" + s.file;
+    std::string text(kMarker);
+    eachKey(s, [&text](std::string_view key, const auto& member) {
+        text += key;
+        text += '=';
+        text += valueText(member);
+        text += ';';
+    });
+    return text + "file=" + s.file;
 }
 
 std::optional<Source> recordedSource(pgsql::Connection& conn, const std::string& qualifiedTable)
@@ -90,6 +135,8 @@
     if (!comment || comment->rfind(kMarker, 0) != 0)
         return std::nullopt;
     Source s;
+    std::vector<std::string_view> missing;  // the keys not met yet
+    eachKey(s, [&missing](std::string_view name, const auto&) { missing.push_back(name); });
     std::string_view rest = std::string_view(*comment).substr(kMarker.size());
     while (!rest.empty()) {
         const std::size_t eq = rest.find('=');
@@ -97,11 +144,13 @@
             return std::nullopt;
         const std::string_view key = rest.substr(0, eq);
         if (key == "file") {
+            if (!missing.empty())
+                return std::nullopt;  // not a whole record either
             s.file = rest.substr(eq + 1);
             return s;
         }
         const std::size_t end = std::min(rest.find(';'), rest.size());
-        if (end < eq || !take(s, key, rest.substr(eq + 1, end - eq - 1)))
+        if (end < eq || !take(s, key, rest.substr(eq + 1, end - eq - 1), missing))
             return std::nullopt;
         rest.remove_prefix(std::min(end + 1, rest.size()));
     }
